After a seek that fails, or a read that fails or runs out of memory, the demuxer still believes its old sample number is next. A later read can then hand out a packet under another sample's number, and seeking to that old number reports success without moving. Once the place is lost, read should give nothing and report a broken-off file until a seek finds the place again.

Seeking is also wasteful. If the sample's own time and one slightly earlier both miss, the track is read from its start. Retries should go back gradually, and a sample just ahead should be reached by reading on.

The whole class rests on one assumption: `next_` is the number of the packet that libavformat will deliver next. Every number that `read` returns comes from `next_`, and `seek` returns true at once when the wanted number equals it. So I first look for the points where `next_` and the demuxer's real position can drift apart.

The clearest one is `seekNear`. It clears `hasPending_`, calls `av_seek_frame`, reads a packet and looks it up with `numberOf`, but it assigns `next_` only when all of that has worked. If the seek succeeds and the lookup does not, the demuxer has moved and consumed a packet, while `next_` still holds the number from before. Even when `av_seek_frame` itself fails, a pending packet that belonged to `next_` has been dropped, so the next packet from the file is a later one.

Take `next_` at 10 and a call `seek(500)` in which all three attempts fail in `numberOf`. The present lines return false with `next_` still 10. A following `seek(10)` returns true without touching the file, and `read` then returns whatever packet comes next with the number 10, along with a duration computed for sample 10. Neither return value lets the caller notice. The picture stream returns false when its seek fails, but nothing tells the demuxer itself that its place is gone.

`read` has the same weakness on a smaller scale. When `readPacket` returns false or throws `std::bad_alloc`, `next_` is not advanced, yet libavformat has probably already counted that sample as delivered. A caller that tries again after the exception may then get sample 11 under the number 10. Here too, the number outlives the knowledge behind it.

I want one rule instead of several repairs: while the position is not known, `next_` holds a value that no sample can have. The largest `std::size_t` serves for this, and I name it `kNowhere`. `readPacket` sets it before it calls the library, so any way out of that function, an exception included, leaves the place unknown until the caller says otherwise. `seekNear` sets it before `av_seek_frame` for the same reason. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would create a second piece of state that has to agree with `next_`.

`read` now has to save the number before it calls `readPacket`, and it stores `number + 1` only once it holds a packet. If it finds `kNowhere` and nothing pending, it returns nothing and sets `hasBrokenOff_`. That flag means that reading ended before a sample that is wholly in the file, which fits here, and a caller that checks it will not mistake a lost place for the normal end of the track. The normal end is unchanged: `next_` is then at or past `readable_`, and `read` returns nothing without setting the flag. The pending packet is still handed out first, because a pending packet always has a known number.

In `seek`, the early return must not treat `kNowhere` as a match, so it checks for that value as well. After a lost place, `seek(10)` in the example above goes to the file and returns true only if sample 10 really is next. This is a difference that a caller can notice: a seek to the sample at which reading has just broken off used to succeed at once, and now it may return false. I think that is right, since the result is meant to say whether the sample can be reached.

The other problem is the cost of the retries. The present expression tries the sample's own time, then the time 64 samples earlier, then `INT64_MIN / 2`, which is before any sample. Take sample 100000 where the first two attempts miss. The third attempt lands at the start of the track, and the loop below it reads and drops 100000 packets. Every one of them is read from the file in full, only to be discarded.

Growing the step back solves that cheaply. After the sample's own time I go back 64 samples, then 512, then 4096, multiplying by eight until the first sample has been tried, and only then use `INT64_MIN / 2`. In the example, an attempt at sample 99488 that lands there leaves 512 packets to drop. Even for a very long track this is only a handful of attempts, and each one that misses normally costs one packet of the track. For a number from 1 to 64, the attempts are the same three as today, in the same order.

A file that has become shorter needs some care. If reading on from a good landing fails, going further back only leads to the same missing bytes after more work. So reading on has three outcomes: reached, misplaced and unreadable. An unreadable packet on the way from a landing ends the seek with false, as the present loop does, while a misplaced one moves on to the next step back.

The misplaced outcome comes from a check that the present loop lacks. It counts dropped packets without looking at them. I compare each dropped packet with its index entry by decoding time and file position, the same two values by which `numberOf` recognises a landing, so both places can share one small function. This helps where two index entries agree in both values: `numberOf` returns the first of them even if the demuxer landed on the second, and the next dropped packet then usually exposes the error. It does not help if the ambiguous sample is itself the wanted one, because then nothing is dropped. I accept that, since the packet offers nothing better to compare.

Short moves forward deserve their own path. With `next_` at 10, `seek(13)` presently makes `av_seek_frame` look up a time that it takes for one of presentation, and that may miss. Reading on drops samples 10, 11 and 12 and cannot miss in that way. I limit this path to 16 samples and to 1 MiB in total according to the index, so that a few huge samples do not make it the slower choice. If reading on fails here, I still fall back to the seeks, so no sample becomes unreachable because of the shortcut.

I considered checking the packet in `read` against its index entry as well. In sequential reading the position is already known, so I leave that path alone and do not add a new reason for ordinary playback to stop. I also leave `hasBrokenOff_` set once it has been set, because neither `seek` nor `seekNear` clears it today, and callers may rely on that.

Tests should pin the numbering first. With a byte source that can be made to fail after opening, a seek fails, the following `read` must return nothing with `hasBrokenOff()` true, and once the source works again a seek to the old number must yield that sample's own packet. A second test should seek from sample 10 to 13 and to a sample far ahead, and compare number, decoding time and file position with the index entry in both cases. A third should shorten the source and check that a seek to a sample in the missing part returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace halvora {
 namespace {
@@ -11,6 +12,20 @@
 constexpr int kInputBuffer = 32 * 1024;
 // A packet is not a picture, but takes memory as well; no picture of a sensible size needs more.
 constexpr int kMostPacketBytes = 200 * 1024 * 1024;
+
+// Stands for the number of the next sample while the demuxer's place in the track is not known. No
+// sample has this number.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// A sample at most this far ahead, in samples and in bytes, is reached by reading on and not by a
+// seek, which may miss it.
+constexpr std::size_t kMostSkippedSamples = 16;
+constexpr std::int64_t kMostSkippedBytes = 1024 * 1024;
+
+// A seek that misses is tried again from this many samples earlier, and then from this many times
+// as far back with each further miss.
+constexpr std::size_t kFirstStepBack = 64;
+constexpr std::size_t kStepGrowth = 8;
 
 // Format contexts have no level of their own for messages, so a copy of their class lends them one,
 // in a field that only muxers use.
@@ -26,6 +41,22 @@
   // Every context points at the one silent class and holds kSilence in the borrowed field.
   context.av_class = &kSilentClass;
   context.metadata_header_padding = kSilence;
+}
+
+// How an attempt to reach a sample ends.
+enum class Arrival {
+  // The wanted sample is the next one.
+  kReached,
+  // The demuxer is somewhere else than needed; starting from an earlier place may help.
+  kMisplaced,
+  // A packet on the way cannot be read; an earlier start would only lead to it again.
+  kUnreadable,
+};
+
+// Whether the packet holds the sample of that index entry. Decoding times may repeat, so the file
+// position has to agree as well.
+bool isPacketOf(const AVPacket& packet, const AVIndexEntry& entry) {
+  return packet.dts == entry.timestamp && packet.pos == entry.pos;
 }
 
 // Given as io_open, so that the demuxer opens no other file or URL named in the movie; each such
@@ -155,6 +186,9 @@
 }
 
 bool MovieDemuxer::readPacket(AVPacket& packet) {
+  // The demuxer may move on even where reading fails or throws, so the place counts as lost until
+  // the caller, knowing which packet this was, sets next_ again.
+  next_ = kNowhere;
   for (;;) {
     // Each pass frees the previous packet first, so packets of other streams do not pile up.
     av_packet_unref(&packet);
@@ -167,19 +201,26 @@
 }
 
 std::optional<std::size_t> MovieDemuxer::read(AVPacket& packet) {
+  // Kept here, because readPacket gives up next_.
+  const std::size_t number = next_;
   // A packet read by a seek to learn where it landed is handed out first, as the sample at next_.
   if (hasPending_) {
     hasPending_ = false;
     av_packet_unref(&packet);
     av_packet_move_ref(&packet, pending_.get());
-  } else if (next_ >= readable_) {
+  } else if (number == kNowhere) {
+    // An earlier seek or read failed and lost the place. A packet read now could not be numbered,
+    // so there is none until a seek finds a place again.
+    hasBrokenOff_ = true;
+    return std::nullopt;
+  } else if (number >= readable_) {
     return std::nullopt;
   } else if (!readPacket(packet)) {
     // A readable sample that still could not be read means the file broke off.
     hasBrokenOff_ = true;
     return std::nullopt;
   }
-  const std::size_t number = next_++;
+  next_ = number + 1;
   const std::size_t count = sampleCount();
   // The duration is the gap to the next sample's decoding time (3000 then 4000 gives 1000); the
   // last sample takes the outline's lastSampleDuration.
@@ -203,13 +244,14 @@
   }
   // Among entries with equal dts, the file position picks the sample; none matching gives nothing.
   for (; first < sampleCount() && sample(first).timestamp == packet.dts; ++first) {
-    if (sample(first).pos == packet.pos) return first;
+    if (isPacketOf(packet, sample(first))) return first;
   }
   return std::nullopt;
 }
 
 bool MovieDemuxer::seekNear(std::int64_t timestamp) {
-  // A new seek makes any pending packet stale.
+  // A new seek makes any pending packet stale, and the old place too, even where the seek fails.
+  next_ = kNowhere;
   hasPending_ = false;
   // Backward, and to any sample, so that it lands at or before timestamp; the first packet then
   // shows which sample was reached.
@@ -219,6 +261,7 @@
   }
   if (!readPacket(*pending_)) return false;
   const auto number = numberOf(*pending_);
+  // A packet that no index entry describes leaves the place unknown.
   if (!number) return false;
   // The landing sample becomes next, and its packet stays pending so that read gives it without
   // reading again.
@@ -228,23 +271,58 @@
 }
 
 bool MovieDemuxer::seek(std::size_t number) {
-  if (number == next_) return true;
+  // A lost place equals no sample, so after a failure even the old number is sought anew.
+  if (number == next_ && number != kNowhere) return true;
   // Samples past the readable ones cannot be sought.
   if (number >= readable_) return false;
-  // The demuxer takes the time for one of presentation, and may land on either side.
-  const std::size_t earlier = number - std::min<std::size_t>(number, 64);
-  // Tries the sample's own time, then one 64 samples earlier, then a time before any other, until
-  // a seek lands at or before the wanted sample.
-  const bool isReached = (seekNear(sample(number).timestamp) && next_ <= number) ||
-                         (seekNear(sample(earlier).timestamp) && next_ <= number) ||
-                         (seekNear(INT64_MIN / 2) && next_ <= number);
-  // Reads and drops packets until the wanted sample is next; the pending packet counts as the
-  // first drop, so read then takes a fresh packet from the file.
-  for (; isReached && next_ < number; ++next_) {
-    if (!hasPending_ && !readPacket(*pending_)) return false;
-    hasPending_ = false;
-  }
-  return isReached;
+
+  // Reads and drops packets until the wanted sample is next; next_ must be known and not behind
+  // it. The pending packet counts as the first drop, so read then takes a fresh packet from the
+  // file. Unless the sample is reached, the place is lost.
+  const auto readOn = [this, number]() -> Arrival {
+    while (next_ < number) {
+      const std::size_t dropped = next_;
+      if (!hasPending_ && !readPacket(*pending_)) return Arrival::kUnreadable;
+      hasPending_ = false;
+      // Another packet than the expected one means that the count was wrong from the start.
+      if (!isPacketOf(*pending_, sample(dropped))) {
+        next_ = kNowhere;
+        return Arrival::kMisplaced;
+      }
+      next_ = dropped + 1;
+    }
+    return Arrival::kReached;
+  };
+
+  // Whether the wanted sample follows closely enough to read on to it. A lost place is greater
+  // than any number, and so never is close.
+  const auto isShortWayAhead = [this, number]() -> bool {
+    if (next_ > number || number - next_ > kMostSkippedSamples) return false;
+    std::int64_t bytes = 0;
+    for (std::size_t skipped = next_; skipped < number; ++skipped) bytes += sample(skipped).size;
+    return bytes <= kMostSkippedBytes;
+  };
+  // Where reading on fails, the seeks below may still succeed.
+  if (isShortWayAhead() && readOn() == Arrival::kReached) return true;
+
+  // The demuxer takes the time for one of presentation, and may land on either side; only a
+  // landing at or before the wanted sample is of use.
+  const auto reachFrom = [this, number, &readOn](std::int64_t timestamp) -> Arrival {
+    if (!seekNear(timestamp) || next_ > number) return Arrival::kMisplaced;
+    return readOn();
+  };
+  // Tries the sample's own time, then times ever further back, so that a miss does not at once
+  // mean reading the track from its start. For sample 1000 these are the times of the samples
+  // 1000, 936, 488 and 0.
+  Arrival arrival = Arrival::kMisplaced;
+  for (std::size_t back = 0; arrival == Arrival::kMisplaced;
+       back = back == 0 ? kFirstStepBack : back * kStepGrowth) {
+    arrival = reachFrom(sample(number - std::min(number, back)).timestamp);
+    if (back >= number) break;
+  }
+  // The last resort is a time before any other.
+  if (arrival == Arrival::kMisplaced) arrival = reachFrom(INT64_MIN / 2);
+  return arrival == Arrival::kReached;
 }
 
 }  // namespace halvora
